The Upemail tests repeat the same scaffolding in every test. Each one declares the five-field record type again, queues the check that the chooser was refreshed just before running the chooser, and spells out the comparison of the table together with the noemail and setemail checks. A new test that forgets the refresh step loses that check, and the saved and not-saved outcomes are hard to compare across tests. State these shared expectations once in the fixture, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The four tests share one shape. Each queues a press of "Email Settings" and the editor's answers, calls expectChooserRefreshed(script()), calls runFromChooser(), and then compares records() and the two flags with what it expects. Only the setup, the editor's answers, the expected outcome and a few extra steps and checks differ between them. The rest is copied, and the copies have to be kept in step by hand.

The most fragile copy is the pair expectChooserRefreshed(script()) followed by runFromChooser(). The comment on the first says it must be queued after the editor's steps, because the script runs in order. A rule like that should not rest with each caller. If a test omits the call, the scripted backend closes a dialog that finds the script empty, so the chooser would end quietly and nobody would check that cWatch shows "after".

I therefore let runFromChooser queue those steps itself, immediately before gui::readGui. The editor's answers are already in the queue when the test calls runFromChooser, and nothing takes an answer until a dialog opens. Appending the inspection and the cancel at that point thus gives exactly the order the tests produce today. The title "Printer Options" is also assigned six lines above the check that expects it, which makes the connection easy to see.

Take the test that types "smtp.other.test" as an example. Today its script holds the press, an inspection, the set, the confirm, and then the chooser's inspection and cancel, all queued before runFromChooser starts. With the new code the last two are queued inside runFromChooser, but the queue that readGui meets is the same six answers in the same order. The locked-record test works the same way: its answer(2) for the message still comes before the chooser's inspection.

The second repetition is the record type. records() spells out std::array<std::string, 5> in its return type, in its local vector and for each row, while all four tests declare a local alias Rec for the same type. I move that alias into the fixture, where TEST_F bodies inherit it, and use it inside records() as well. The comment that lists the five fields moves to the alias, since the order of the fields belongs to the type and is what a reader needs when writing an expected record.

The third repetition is the outcome itself. Two tests expect a save: the table holds one given record, and both noemail_ and setemail_ are false. The other two expect no save: the table still holds the default record with an empty rec, noemail_ is still true, and setemail_ is false. These are two named outcomes rather than four unrelated groups of checks, so I add two helpers, expectSaved and expectNotSaved.

expectSaved takes the whole expected record, including the support address, rather than just the fields that differ. I could let the helper fill in kSupportAddress, but one of the tests is specifically about that address being written, and it reads better when the address stands in the test. For "smtp.other.test" the present comparison is against a vector holding {"smtp.other.test", "ap@carrier.test", "apuser", "s3cret", kSupportAddress}. The new comparison builds the same one-element vector from the argument, so a missing record, an extra record or a wrong field fails just as it does now.

expectNotSaved takes no argument, because both of its callers compare with the same record: "mail.carrier.test", "ap@carrier.test", "apuser", "s3cret" and an empty rec. For the cancelled test, which types "typed.but.cancelled", the expected server is still "mail.carrier.test" under both versions. The helper is tied to the record that EmailRecord{} describes, so its comment says so. A future test that starts from another record would need to compare records() directly.

I considered a single helper with a boolean for whether the save happened. It would be slightly shorter, but a call ending in true or false says little at the call site, and the not-saved case would have to pass a record that never varies. I also considered a table-driven test over all four cases. The cases differ in their scripts and in their additional checks, so that would hide more than it removes.

Some repetition stays on purpose. The checks that area 5 is selected again and that no area carries the alias emailini follow the outcome in the first test and in the cancel test. Moving them into the helpers would add new expectations to the other two tests, which goes beyond a tidy-up. I leave these checks where they are, directly after the helper calls.

One consequence concerns failure messages. A failed comparison of the record or the flags will report a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and each test calls its outcome helper once, so there is no doubt about which call failed. The refresh check already sits in a shared lambda today, so its failures are reported much as before. All the checks concerned are EXPECT macros, which record a failure without leaving the function, so wrapping them in helpers does not change what runs after a failure.

The timing of records() also matters for the locked-record test, where the table should be read back only after the message has been examined. I keep the helper call at the same point, at the end of that test, and widen its comment to cover the untouched record as well as the flags. No new test is needed: the four existing ones pin the behaviour down, and they should pass unchanged in meaning, with the same values compared and the same answers consumed.

@@ -79,15 +79,25 @@
     gui::ReadGuiOptions o;
     o.title = "Printer Options";
     o.buttons = gui::kButtonsOkCancel;
+    // The test has queued the press and the editor's answers, and the script runs its steps in
+    // order, so these come last: the dialog shown after Upemail returns must be the chooser with
+    // cWatch "after", and cancelling it ends readGui.
+    script().inspect([](const gui::ShownDialog& d) {
+       EXPECT_EQ(d.title, "Printer Options");
+       EXPECT_EQ(d.control("cWatch")->state.text, "after") << "the chooser was not refreshed";
+     }).cancel();
     (void)gui::readGui(chooser, o);
     // Read after the chooser closes but while the frame still declares the variables.
     noemail_ = rt::var("noemail").logical();
     setemail_ = rt::var("setemail").logical();
   }
 
-  // Records as our engine reads them: {server, sender, user, password, rec}.
-  std::vector<std::array<std::string, 5>> records() {
-    std::vector<std::array<std::string, 5>> out;
+  // One EMAILINI record as the tests compare it: {server, sender, user, password, rec}.
+  using Rec = std::array<std::string, 5>;
+
+  // Records as our engine reads them.
+  std::vector<Rec> records() {
+    std::vector<Rec> out;
     // The selection is restored at the end, so reading back cannot disturb the selected-area
     // checks of the tests.
     const int selected = dbe::workspace::selected();
@@ -95,7 +105,7 @@
     dbe::WorkArea* a = dbe::workspace::area(9);
     EXPECT_TRUE(a->goTop().isOk());
     while (!a->eof()) {
-      std::array<std::string, 5> r;
+      Rec r;
       // Field numbers of server, sender, user, password and rec, in that order.
       const int fields[] = {1, 2, 3, 4, 8};
       // Character fields come back blank-padded to their width; rtrim makes "mail.carrier.test" in
@@ -109,14 +119,20 @@
     return out;
   }
 
-  // The script runs its steps in order, so this must be queued after the editor's steps: the
-  // dialog shown after Upemail returns must be the chooser with cWatch "after", and cancelling it
-  // ends runFromChooser.
-  static void expectChooserRefreshed(gui::ScriptedBackend& s) {
-    s.inspect([](const gui::ShownDialog& d) {
-       EXPECT_EQ(d.title, "Printer Options");
-       EXPECT_EQ(d.control("cWatch")->state.text, "after") << "the chooser was not refreshed";
-     }).cancel();
+  // The outcome of a save: `expected` is the table's only record and both flags are cleared.
+  void expectSaved(const Rec& expected) {
+    EXPECT_EQ(records(), std::vector<Rec>{expected});
+    EXPECT_FALSE(noemail_);
+    EXPECT_FALSE(setemail_);
+  }
+
+  // The outcome without a save, for a table made with emailini(EmailRecord{}): that record is
+  // untouched, its rec still empty; noemail is kept and setemail cleared.
+  void expectNotSaved() {
+    EXPECT_EQ(records(), (std::vector<Rec>{{"mail.carrier.test", "ap@carrier.test", "apuser",
+                                            "s3cret", ""}}));
+    EXPECT_TRUE(noemail_);
+    EXPECT_FALSE(setemail_);
   }
 
   bool noemail_ = true;
@@ -161,14 +177,10 @@
       .set("eUser", "apuser")
       .set("ePass", "s3cret")
       .confirm();
-  expectChooserRefreshed(script());
-  runFromChooser();
-
-  using Rec = std::array<std::string, 5>;
-  EXPECT_EQ(records(), (std::vector<Rec>{{"mail.carrier.test", "ap@carrier.test", "apuser",
-                                          "s3cret", std::string(kSupportAddress)}}));
-  EXPECT_FALSE(noemail_);
-  EXPECT_FALSE(setemail_);
+  runFromChooser();
+
+  expectSaved({"mail.carrier.test", "ap@carrier.test", "apuser", "s3cret",
+               std::string(kSupportAddress)});
   EXPECT_EQ(dbe::workspace::selected(), 5);
   // Zero means no area carries the alias: the editor closed its EMAILINI area.
   EXPECT_EQ(dbe::workspace::areaOfAlias("emailini"), 0);
@@ -194,26 +206,17 @@
       })
       .set("eServer", "smtp.other.test")
       .confirm();
-  expectChooserRefreshed(script());
-  runFromChooser();
-  using Rec = std::array<std::string, 5>;
-  EXPECT_EQ(records(), (std::vector<Rec>{{"smtp.other.test", "ap@carrier.test", "apuser", "s3cret",
-                                          std::string(kSupportAddress)}}));
-  EXPECT_FALSE(noemail_);
-  EXPECT_FALSE(setemail_);
+  runFromChooser();
+  expectSaved({"smtp.other.test", "ap@carrier.test", "apuser", "s3cret",
+               std::string(kSupportAddress)});
 }
 
 TEST_F(UpemailTest, CancelWritesNothingKeepsNoemailAndClearsSetemail) {
   emailini(EmailRecord{});
   // The typed server is discarded; rec stays empty because nothing is written.
   script().press("Email Settings").set("eServer", "typed.but.cancelled").cancel();
-  expectChooserRefreshed(script());
-  runFromChooser();
-  using Rec = std::array<std::string, 5>;
-  EXPECT_EQ(records(),
-            (std::vector<Rec>{{"mail.carrier.test", "ap@carrier.test", "apuser", "s3cret", ""}}));
-  EXPECT_TRUE(noemail_);
-  EXPECT_FALSE(setemail_);
+  runFromChooser();
+  expectNotSaved();
   EXPECT_EQ(dbe::workspace::selected(), 5);
   EXPECT_EQ(dbe::workspace::areaOfAlias("emailini"), 0);
 }
@@ -232,7 +235,6 @@
   // After OK the lock wait shows a message; answer(2) picks its second choice, which this test
   // expects to give up waiting.
   script().press("Email Settings").set("eServer", "never.saved").confirm().answer(2);
-  expectChooserRefreshed(script());
   runFromChooser();
   // The holder is closed only after the chooser returns, so the lock is held through the whole
   // editor run.
@@ -247,12 +249,8 @@
   // The waiting place named is the editor's.
   ASSERT_GE(shown[0].lines.size(), 3u);
   EXPECT_EQ(shown[0].lines[2].rfind("Procedure UPEMAIL -- line ", 0), 0u) << shown[0].lines[2];
-  using Rec = std::array<std::string, 5>;
-  EXPECT_EQ(records(),
-            (std::vector<Rec>{{"mail.carrier.test", "ap@carrier.test", "apuser", "s3cret", ""}}));
-  // The same flags as after Cancel: noemail kept, setemail cleared.
-  EXPECT_TRUE(noemail_);
-  EXPECT_FALSE(setemail_);
+  // The same outcome as after Cancel: the record untouched, noemail kept, setemail cleared.
+  expectNotSaved();
 }
 
 }  // namespace
